A tone typed in kilohertz with a decimal point, such as "1.75", is taken as hertz, so the 2-tone frequency boxes turn it into 280 and the code grid into 288 without any notice. Both should understand such an entry as kilohertz when it gives a tone inside the allowed range. Tones entered in hertz, zero, whole numbers and non-numeric text must behave as they do today.

Both places that turn typed text into a tone assume hertz. BoxHertz returns 0 for a zero and hands every other text to LimitSettingsTone, which gives 2000 for text that is not a number and holds numbers to 280 .. 3106 Hz. The tone case of CommitTwoToneCell passes whatever ParseDecimal reads to SetCodeTone, which limits it to 288 .. 3106 Hz. A user who copies tones from a list in kilohertz and types "1.75" therefore gets 280 in a box and 288 in the grid. Both are valid tones, so the mistake is easy to miss.

A value between 0.28 and 3.106 can never be a usable tone in hertz, because the limits only push it up to the lower bound. Reading it as kilohertz therefore costs no legitimate entry. I prefer this to a unit suffix, because CharRule::Frequency lets only digits and the point through in the boxes, and the grid's cell editor probably filters in a similar way. I also require a point in the text. A bare "1" or "2" looks more like an unfinished number of hertz, so it keeps being held to the lower limit, and 1 kHz is typed as "1.0".

The check belongs in one small function that takes the limits as arguments, because the boxes start at 280 Hz and the grid at 288 Hz. It answers only when the kilohertz reading falls inside those limits; otherwise the caller goes on exactly as before. So "1.75" gives 1750 in both places. "100.5" would be 100500 Hz as kilohertz, which is out of range, so a box still makes it 280. "1750.5" is out of range in the same way and stays 1750.5 Hz. In the grid "0.28" would be 280 Hz, below the grid's own limit, so it is still read as hertz and ends at 288.

Multiplying by 1000 needs care, because "1.001" can come out a hair under 1001 in binary floating point. The stored forms hold hertz times 10, and I would have to check whether the setters round or truncate, so I round the kilohertz reading to a tenth of a hertz first. Up to four decimals then carry through exactly, and "1.7505", which just fits the six characters of a box, becomes 1750.5. Zero has to stay ahead of LimitSettingsTone in BoxHertz, so that "0.0" remains a tone not set.

BoxHertz is shared by leaving a box and by pressing OK, so the two paths still agree. Tests should pin "1.75" giving "1750" in a box after it is left and the same stored tone when OK is pressed with the focus still in it, and "1750.0" in the grid. They should also pin "1.001" as 1001, and "1", "0.0", "100.5" and "1750.5" behaving as they do now.

@@ -65,14 +65,31 @@
   return field;
 }
 
+// The tone of a text typed in kilohertz ("1.75" is 1750 Hz), or nullopt when the text is to be
+// read as hertz. Only a text with a point whose kilohertz reading lies in low .. high counts: as
+// hertz it would be far below the lowest tone, so no usable entry in hertz is lost.
+std::optional<double> KilohertzTone(std::string_view text, double low, double high) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || text.find('.') == std::string_view::npos) return std::nullopt;
+  // Rounded to the tenths of a hertz that are stored, so that "1.001" is 1001 Hz and not a
+  // fraction below it.
+  const double hertz = std::round(*value * 10000) / 10;
+  if (hertz < low || hertz > high) return std::nullopt;
+  return hertz;
+}
+
 // A frequency box's tone, the same whether the box was left or OK pressed while it had the
-// focus: 0 is a tone not set (new data holds none); not a number 2000 Hz; otherwise held to
-// 280 .. 3106 Hz.
+// focus: 0 is a tone not set (new data holds none); a tone typed in kilohertz is converted; not
+// a number 2000 Hz; otherwise held to 280 .. 3106 Hz.
 double BoxHertz(const std::string& text) {
   const std::optional<double> value = ParseDecimal(text);
   // Zero is returned before LimitSettingsTone sees the text, so "0" and "0.0" stay a tone not set
   // instead of being held to the range.
   if (value && *value == 0) return 0;
+  if (const std::optional<double> hertz =
+          KilohertzTone(text, kSettingsToneLow, kSettingsToneHigh)) {
+    return *hertz;
+  }
   return LimitSettingsTone(text);
 }
 
@@ -229,8 +246,11 @@
         }
         return;
       }
+      // A tone typed in kilohertz is converted; any other number is in hertz.
+      std::optional<double> hertz = KilohertzTone(text, kCodeToneLow, kCodeToneHigh);
+      if (!hertz) hertz = ParseDecimal(text);
       // Text that is not a number leaves the entry unchanged.
-      if (const std::optional<double> hertz = ParseDecimal(text)) SetCodeTone(entry, which, *hertz);
+      if (hertz) SetCodeTone(entry, which, *hertz);
       return;
     }
     case TwoToneColumn::Name: {
